After a search, the engine names one move, and its info lines score only that line of play. A program or person studying a position cannot tell whether the choice was forced or one of several nearly equal moves.

Add an engine option, `RootMargin`, from 0 to 1000 in the units of `score cp`, default 0, announced in the reply to `usi`. When it is above 0, the engine should write, just before `bestmove`, an `info string` line with depth, score and move for each root move scoring less than that margin below the best, best first. At 0, searches answer as today.

The engine tells its driver very little about the alternatives at the root. `info_line` writes one score and one principal variation for each depth, and the worker then writes a single `bestmove`. If three moves score within a few points of each other, the output looks just the same as when one move is far ahead of the rest.

The searcher can already answer the question. `searcher::Limits` has a `root_margin`, and when it is above 0 `SearchResult::root_scores` holds the root moves of the last depth searched in full, with exact scores for those close to the best. In `go`, however, the limits come from `plan.limits` and only `on_depth` is set on them. A `GoPlan` is documented as carrying depth, nodes and movetime, so the margin probably stays at its default of 0 for every search started through the protocol. The missing part is a way to ask for the margin and a way to print what comes back.

I make it an option and not a word of the `go` line. `read_go_line` parses that line and belongs to another part of the protocol code, so a new word there would reach well beyond this class. An option also fits the use: somebody analysing a game sets it once and then sends many positions. I call it `RootMargin`, after the searcher's field, and announce it as a spin option next to `Hash`, so a driver that reads the options can offer it.

The next question is the form of the output. Ordinary `info` lines with a score and a one-move `pv` would be tempting, but a driver that keeps the last `score` or `pv` it saw would then end up with those of the weakest move reported. An `info string` line carries free text, and the `d` command already answers that way. So each move gets a line such as `info string root depth 6 score cp 12 move 7,7,7,6,-10`, and the normal info lines keep their meaning.

The scores have to read the same in both kinds of line. Today `info_line` contains the rule that turns a score beyond `WIN - 1000` into a `mate` count and anything else into `cp`. I move that rule into `score_text` and call it from both places. A score of 29996 gives `mate 5` at present, because 30000 - 29996 + 1 is 5. It still gives `mate 5` through the new function, and -29996 still gives `mate -5`.

The selection needs care, because not every entry of `root_scores` is exact. Outside the margin an entry is only an upper bound. A move that fails low against a window opened at best minus margin can probably come back with exactly that value, and printing it would present a bound as a real score. I therefore keep only scores strictly above `scores.front().score - margin`. The price is that a move whose true score lies exactly on the edge is left out, which I prefer to reporting a number that may be wrong.

A worked example shows the cut. Take a margin of 50 and root scores of 12, 40, -25 and -10 in the order searched. After sorting they are 40, 12, -10 and -25, and the edge is 40 - 50 = -10. The moves scoring 40 and 12 are written, the one at -10 stops the loop, and -25 is not reached. Under the present code the same search ends with its `bestmove` line alone, and the move at 12 is not mentioned there. I use `stable_sort`, so moves with equal scores stay in the order the search tried them.

The depth in these lines also has an edge case. `r.depth` is the last depth searched in full, which is 0 when a very short search is stopped during depth 1. The searcher documents that `root_scores` then holds depth 1 as far as it went. Writing `depth 0` would be misleading, so I print `std::max(1, r.depth)`. When the list is empty, for instance because the side to move has no move, `root_lines` returns nothing and `bestmove resign` follows as it does now.

The first reported move need not be the one in `bestmove`. The searcher may answer with a better move found in a deeper depth that was cut short, while `root_scores` describes the last complete depth. I do not try to reconcile the two: the depth written in each line says which iteration the scores belong to, and forcing the chosen move to the top would put it beside a score that did not justify it.

The lines go out in the worker thread just before `bestmove`, because a driver may stop reading a search's output once it has the answer. For an endless search they come after the wait for `stop_asked_`, so they appear together with the answer and not while the engine is silently waiting. I take the margin from the `limits` captured by the worker and not from the member, so the printed selection always uses the margin that the search itself ran with.

In `setoption` I keep the order of the checks: the name, then the value, then whether an endless search is running. The three `Hash` messages keep their texts, and `USI_Hash` is still accepted for `Hash`. Today `setoption name RootMargin value 50` gives `unknown option 'RootMargin'`. With the change it is accepted silently, and a value of 1001 gives `RootMargin value '1001' is not a number from 0 to 1000`. The new option also follows the rule about thinking: it is refused during an endless search, and otherwise waits for the running search through `finish()`. Strictly it could be stored at once, but one rule for both options is easier to explain to whoever writes a driver.

The default of 0 matters, because scoring more root moves exactly needs wider windows at the root. A depth-limited search will probably visit more nodes, and a timed one may finish fewer depths, so nobody should pay for this without asking. With the default, `limits.root_margin` is 0 and `root_lines` returns an empty list at once, so a search writes just what it writes today. The only difference a driver sees without using the option is one more `option` line before `usiok`. The upper limit of 1000 keeps the reported moves to those that can still sensibly be called alternatives.

A test should set `RootMargin` to 100, run `go depth 2` from the opening, and check that at least one `info string root depth 2` line comes before `bestmove`. It should also check that the scores never rise from one line to the next and that each lies less than 100 below the first. A second session without the option should contain no such line, and a third should check the messages for 1001 and for a word that is not a number. I would not pin the exact scores, since they depend on the evaluation weights.

The comment in the protocol's header describes `setoption` only for `Hash`, so it should gain the new name when that header is next touched. Nothing in the interface changes: `serve` keeps its signature, and the analysis tool that passes it the standard streams gets the option without any work of its own.

@@ -29,6 +29,11 @@
 constexpr int DEFAULT_HASH_MB = 16;
 constexpr int MIN_HASH_MB = 1;
 constexpr int MAX_HASH_MB = 1024;
+// RootMargin: how far below the best root move another one may score and
+// still be reported after the search, in the units of `score cp`; 0: none is.
+constexpr int DEFAULT_ROOT_MARGIN = 0;
+constexpr int MIN_ROOT_MARGIN = 0;
+constexpr int MAX_ROOT_MARGIN = 1000;
 constexpr std::size_t LONGEST_LINE = 1 << 20;
 // How far the input is read ahead of the commands taken: a go waiting for
 // the search before it lets this much more come in, a stop among it.
@@ -57,14 +62,39 @@
     std::mutex lock_;
 };
 
+// A score as the info lines write it.  A won score is WIN less the ply at
+// which the king is taken; a mate is written as the plies up to and with
+// that capture.
+std::string score_text(int score) {
+    const int a = score < 0 ? -score : score;
+    if (a > searcher::WIN - 1000)
+        return "mate " + std::string(score < 0 ? "-" : "") + std::to_string(searcher::WIN - a + 1);
+    return "cp " + std::to_string(score);
+}
+
+// A line for every root move that scores less than `margin` below the best
+// one, best first; none without a margin.  A score right at the margin may
+// be no more than an upper bound, so it is left out.
+std::vector<std::string> root_lines(const searcher::CompactPosition& root, const searcher::SearchResult& r,
+                                    int margin) {
+    std::vector<std::string> lines;
+    if (margin <= 0 || r.root_scores.empty()) return lines;
+    std::vector<searcher::RootScore> scores = r.root_scores;
+    std::stable_sort(scores.begin(), scores.end(),
+                     [](const searcher::RootScore& a, const searcher::RootScore& b) { return a.score > b.score; });
+    const int edge = scores.front().score - margin;
+    // When no depth was finished the scores are those of depth 1.
+    const std::string depth = std::to_string(std::max(1, r.depth));
+    for (const searcher::RootScore& s : scores) {
+        if (s.score <= edge) break;
+        lines.push_back("info string root depth " + depth + " score " + score_text(s.score) + " move " +
+                        move_token(searcher::to_rules_move(root, s.move)));
+    }
+    return lines;
+}
+
 std::string info_line(const searcher::CompactPosition& root, const searcher::SearchResult& r, long long ms) {
-    std::string s = "info depth " + std::to_string(r.depth) + " score ";
-    // A won score is WIN less the ply at which the king is taken; a mate is
-    // written as the plies up to and with that capture.
-    const int a = r.score < 0 ? -r.score : r.score;
-    if (a > searcher::WIN - 1000)
-        s += "mate " + std::string(r.score < 0 ? "-" : "") + std::to_string(searcher::WIN - a + 1);
-    else s += "cp " + std::to_string(r.score);
+    std::string s = "info depth " + std::to_string(r.depth) + " score " + score_text(r.score);
     const long long nps = r.nodes * 1000 / std::max(1LL, ms);
     s += " nodes " + std::to_string(r.nodes) + " nps " + std::to_string(nps) + " time " + std::to_string(ms);
     if (!r.pv.empty()) {
@@ -175,6 +205,8 @@
             out_.line("id author the Zemtori developers");
             out_.line("option name Hash type spin default " + std::to_string(DEFAULT_HASH_MB) + " min " +
                       std::to_string(MIN_HASH_MB) + " max " + std::to_string(MAX_HASH_MB));
+            out_.line("option name RootMargin type spin default " + std::to_string(DEFAULT_ROOT_MARGIN) + " min " +
+                      std::to_string(MIN_ROOT_MARGIN) + " max " + std::to_string(MAX_ROOT_MARGIN));
             out_.line("usiok");
         } else if (word == "isready") {
             if (!thinking()) make_searcher();
@@ -216,22 +248,29 @@
             error("'setoption' takes: name NAME value VALUE");
             return;
         }
-        if (w[2] != "Hash" && w[2] != "USI_Hash") {
+        const bool hash = w[2] == "Hash" || w[2] == "USI_Hash";
+        if (!hash && w[2] != "RootMargin") {
             error("unknown option '" + shown(w[2]) + "'");
             return;
         }
-        long long mb = 0;
-        if (!parse_number(w[4], MIN_HASH_MB, MAX_HASH_MB, mb)) {
+        long long value = 0;
+        if (hash && !parse_number(w[4], MIN_HASH_MB, MAX_HASH_MB, value)) {
             error("Hash value '" + shown(w[4]) + "' is not a number of MB from " + std::to_string(MIN_HASH_MB) +
                   " to " + std::to_string(MAX_HASH_MB));
             return;
         }
+        if (!hash && !parse_number(w[4], MIN_ROOT_MARGIN, MAX_ROOT_MARGIN, value)) {
+            error("RootMargin value '" + shown(w[4]) + "' is not a number from " + std::to_string(MIN_ROOT_MARGIN) +
+                  " to " + std::to_string(MAX_ROOT_MARGIN));
+            return;
+        }
         if (thinking() && infinite_) {
             error("'setoption' while thinking without end (stop first)");
             return;
         }
         finish();
-        hash_mb_ = static_cast<int>(mb);
+        if (hash) hash_mb_ = static_cast<int>(value);
+        else root_margin_ = static_cast<int>(value);
     }
 
     void make_searcher() {
@@ -277,6 +316,7 @@
         reporter_.begun = begun;
         searcher::Limits limits = plan.limits;
         limits.on_depth = &reporter_;
+        limits.root_margin = root_margin_;
         searcher_->set_game(game_.history());
         const bool infinite = plan.infinite;
         {
@@ -295,6 +335,9 @@
                 // An endless search answers only when told to stop.
                 if (infinite) signal_.wait(guard, [this] { return stop_asked_; });
             }
+            // The moves close to the best, of the last depth searched in
+            // full; the answer itself may come from the depth after it.
+            for (const std::string& text : root_lines(root, r, limits.root_margin)) out_.line(text);
             out_.line(r.best.is_null() ? std::string("bestmove resign")
                                        : "bestmove " + move_token(searcher::to_rules_move(root, r.best)));
         });
@@ -341,6 +384,7 @@
     Output out_;
     Reporter reporter_{out_};  // set before each search, read by it alone
     int hash_mb_ = DEFAULT_HASH_MB;
+    int root_margin_ = DEFAULT_ROOT_MARGIN;  // taken by the next go
     int searcher_bits_ = 0;
     std::unique_ptr<searcher::Searcher> searcher_;
     Game game_;
